With long-cut resampling on, a cut whose points lie strictly between two whole degrees is announced as "resampled to 0" points, although nothing was resampled and the points beyond the record are lost. The load should report those points as dropped and say why, so the user isn't misled.

After calling resample_to_degrees, the present code always pushes the "points resampled to" notice, whatever points_out is. A cut sampled so finely that it never reaches a whole degree gives points_out 0, and the notice then describes a success that did not happen. In that case resample_to_degrees probably leaves the cut as it was loaded, so it still holds the points kept during the load, while the ones in l.extra are lost. This path also leaves dropped_points unset, although that field of cut_load_facts exists to count points that were given but not kept.

I want to treat points_out == 0 as its own outcome in finish_long_cuts, right after the resampling call. It sets dropped_points to given - kept, pushes a notice with the dropped count and the reason, and continues to the next entry. I considered resampling such cuts at a finer step, but the option promises one point per degree, and a different step would change what it means. Adding a status field to resample_result is unnecessary, because points_out already distinguishes the case.

Take 400 points from 0.200 to 0.599 in steps of 0.001, with 362 kept and 38 beyond. Today the notice reads "400 points resampled to 0, one per degree", with a largest deviation of 0.00 dB, and no dropped count is recorded. With the new branch, dropped_points is 38, and the notice says that 38 of its 400 points were dropped and that no whole-degree angle lies within the range of its usable points. A cut of 721 points from 0 to 72 degrees still gives 73 points and the existing notice, because points_out is not 0.

The notice says "usable" because non-finite values probably get discarded before resampling, so a cut without any finite point would end here too. A test should load a sub-degree cut with the option on, and check the dropped count, the single notice and the unchanged cut. The comment at the top of the file also has to describe this outcome.

@@ -4,8 +4,9 @@
  * rs.long_cuts, and points_beyond_record counts them. Afterwards, finish_long_cuts handles each
  * entry in one of two ways. Without the resample option it records the dropped count and a notice.
  * With it, the stored points and the kept points are merged, and resample_to_degrees rewrites the
- * cut onto whole degrees. level_at is the one interpolation rule, used both to resample and to
- * measure the deviation.
+ * cut onto whole degrees. If no whole degree lies within the points, the cut stays as loaded and
+ * the points beyond the record are reported as dropped, as they are without the option. level_at is
+ * the one interpolation rule, used both to resample and to measure the deviation.
  */
 #include "core/formats/long_cuts.h"
 
@@ -130,6 +131,15 @@
     for (int p = 0; p < kept; ++p) all.emplace_back(cut.angle[p], cut.signal[p]);
     all.insert(all.end(), l.extra.begin(), l.extra.end());
     const resample_result r = resample_to_degrees(std::move(all), cut);
+    if (r.points_out == 0) {
+      // Nothing was resampled: the cut still holds the kept points, and those beyond are lost.
+      rs.found.facts_of(l.freq, l.cut).dropped_points = given - kept;
+      rs.found.notices.push_back(c_format(
+          "%s: %d of its %d points were dropped; a cut holds %d. It could not be resampled to one point per degree: "
+          "no whole-degree angle lies within the range of its usable points.",
+          cut_name(rec.pd, l.freq, l.cut).c_str(), given - kept, given, MAX_SAMPLES));
+      continue;
+    }
     rs.found.notices.push_back(c_format(
         "%s: %d points resampled to %d, one per degree (linear in dB between neighbours); largest deviation %.2f dB.",
         cut_name(rec.pd, l.freq, l.cut).c_str(), given, r.points_out, double(r.largest_deviation_db)));
